The launch record tests check how a custom game is written but not how a stored one is read back, and they do not cover the notification settings at all. Add cases for reading a custom game, including its required keys, and for reading and writing notification settings, including the value an absent switch takes. A silent change there could lose a user's games or switch off notifications.

The `CustomGame` checks just before `CustomGameInput` are about writing: they take a record whose path holds the byte 0xFE and expect `to_text` to fail. `CustomGameInput` is read in its own test, but it is a different record. It has no `id`, and its codec is separate, so its checks say nothing about how a `CustomGame` is read. `NotificationSettings` is not among the `using` declarations either, although the boundary header exports it next to `CustomGame` and `LaunchOverrides` as a record of the settings file.

For `CustomGame`, the required keys and the position of each field matter most. `id`, `name` and `executable` are required, while `args`, `working_dir` and `env` may be absent. In the array form, `working_dir` comes before `env`, so a full six-element array pins that order. The array `["custom-1","Game"]` stops before `executable` and should be refused with "invalid length 2, expected struct CustomGame with 6 elements". An object without `id` should give "missing field `id`", which is where this record differs from the input record. A null `working_dir` is worth following through to the written text, because it has to read as unset and then leave no key behind.

For `NotificationSettings`, the risk is the default. Both switches are declared with a default function that returns true. If a field became plainly optional instead, an absent key would take the value-initialised `bool`, which is false. The input `{"update_available":false}` shows the difference. It should give `update_available` false and `download_complete` true, whereas a plain default would turn both off. No check in this test program's `CustomGame` or `CustomGameInput` cases would catch that, since neither record has a switch. The short array `[false]` should give the same record, and `{}` should give both switches on. I also pin that the number 1 is refused with "invalid type: integer `1`, expected a boolean", so that a number is not quietly taken as a switch.

I could compare a written record with itself after reading it back, but that would pass even if a key were renamed on both sides. Explicit JSON and explicit expected records fix the names and the order, and they match how `CustomGameInput` is already checked. I also keep the new cases in two tests of their own, so that a failure names the record it concerns.

The cases use `arg`, `arg_error` and `expect_written`, so no new helper or include is needed, only a `using` declaration for `NotificationSettings`. I leave out the refusal of a null switch, because its exact wording would still have to be checked. The integer cases rest on the same wording that the other refusals in these tests already expect.

@@ -18,6 +18,7 @@
 using boundary::LaunchOutcome;
 using boundary::LaunchOverrides;
 using boundary::LaunchRequest;
+using boundary::NotificationSettings;
 using boundary::custom_profile_choice;
 using boundary::dry_run_note;
 
@@ -114,6 +115,35 @@
             "path contains invalid UTF-8 characters");
 }
 
+TEST(LaunchRecords, CustomGameRead) {
+  EXPECT_EQ(arg<CustomGame>(R"({"executable":"/opt/game/run","name":"Game","id":"custom-1"})").value(),
+            (CustomGame{"custom-1", "Game", "/opt/game/run", {}, {}, {}}));
+  // The array form follows the written order, with `working_dir` before `env`.
+  EXPECT_EQ(arg<CustomGame>(R"(["custom-1","Game","/opt/game/run",["-f"],"/opt/game",{"K":"v"}])").value(),
+            (CustomGame{"custom-1", "Game", "/opt/game/run", {"-f"}, "/opt/game", {{"K", "v"}}}));
+  // A null `working_dir` reads as unset, so writing the record back leaves the key out.
+  auto unset = arg<CustomGame>(R"({"id":"custom-1","name":"Game","executable":"/opt/g","working_dir":null})");
+  ASSERT_TRUE(unset);
+  EXPECT_EQ(records::to_text(*unset).value(),
+            R"({"id":"custom-1","name":"Game","executable":"/opt/g","args":[],"env":{}})");
+  // Unlike the input record, a stored game must carry its `id`.
+  EXPECT_EQ(arg_error<CustomGame>(R"({"name":"Game","executable":"/opt/g"})"), "missing field `id`");
+  EXPECT_EQ(arg_error<CustomGame>(R"(["custom-1","Game"])"),
+            "invalid length 2, expected struct CustomGame with 6 elements");
+  EXPECT_EQ(arg_error<CustomGame>(R"({"id":"custom-1","name":"Game","executable":7})"),
+            "invalid type: integer `7`, expected a string");
+}
+
+TEST(LaunchRecords, NotificationSettings) {
+  expect_written(NotificationSettings{false, true}, R"({"update_available":false,"download_complete":true})");
+  // An absent switch reads as on, in the object form and off the end of a short array alike.
+  EXPECT_EQ(arg<NotificationSettings>("{}").value(), (NotificationSettings{true, true}));
+  EXPECT_EQ(arg<NotificationSettings>(R"({"update_available":false})").value(), (NotificationSettings{false, true}));
+  EXPECT_EQ(arg<NotificationSettings>("[false]").value(), (NotificationSettings{false, true}));
+  EXPECT_EQ(arg_error<NotificationSettings>(R"({"download_complete":1})"),
+            "invalid type: integer `1`, expected a boolean");
+}
+
 TEST(LaunchRecords, CustomGameInput) {
   // Only the name and the executable are required, so two elements are enough and one is refused
   // below.
